The tests for deleting a security leave gaps. The unlisted-symbol test checks only that the price file still exists, not that its contents survive or that no question appears. The refusal test does not try a second press of the delete key. Nothing covers a listed security without a price file, similarly named neighbours, the device names AUX, CON and NUL, or a symbol entered again after deletion. A deletion cannot be undone, so a mistake there costs price history. Please cover these cases without weakening any present check, and without repeating the code that reads recorded screen rows.

Deleting a security touches two things at once, its record in SECLIST and its price file, and the second one holds data that nobody can type back in. So I want the tests to say exactly what goes and what stays in each situation. The present lines do this well for the plain case of a security with prices, but they are thin around it.

The weakest spot is DeletingANewUnlistedSymbolLeavesItsPriceFile. It runs ZETA{Enter}{Ctrl-Backspace}{Esc} and then asks only whether ZETA.DAT exists. Suppose the program emptied the file, or rewrote its header with blanks: fs::exists would still return true and the test would pass. The test also says nothing about row 24 or about whether a ZETA record has appeared in the list.

I take a copy of other_files() before the run and compare it afterwards. That map holds names and contents, so a ZETA.DAT that is still there but shorter now fails, and so does a missing one. The old existence check is therefore contained in the new one and nothing is loosened. I switch the run to run_seeing_row_24, because it keeps row 24 before every key read, and I check that the question for ZETA never shows there. I also check that Seclist().get("ZETA") finds nothing.

The test that asks first tries N, Esc, n, Enter and F1 as refusals. The answer I miss is a second Ctrl-Backspace. It is the most likely accident of all, because a user who presses the delete key twice answers the question without having read it. The test's own name says that only Y deletes, so this key has to leave everything in place. It goes into the same list of answers and gets the same checks as the others.

For each refused answer the present lines compare the bytes of BRKL.DAT but only ask whether the BRKL record can be found. A record whose name had been blanked on the way would pass. I keep the lookup and add the name, Brookline, and the first date, 02/02/26, which are the values the test puts there itself. The Seclist object lives inside the loop body, so it is closed again before the next answer starts a new run.

The same test collects rows 21 and 24 cell by cell, and run_seeing_row_24 does the same for row 24. The arithmetic is identical: with 80 columns, row 24 starts at cell 1920 and row 21 at cell 1680. Since I am working on both places, I give the fixture one small function, row_of, that returns a whole row of a CellBuffer, and let both use it. The trimming of leading blanks stays in run_seeing_row_24, because the deletion test searches untrimmed rows and has no use for it.

I considered VirtualTerminal::row_text instead, but it reads the screen as it is now, while these tests need the screen as it was before a certain key. The question may well be gone by the time the run ends, so the recorded buffers are the right source. The question's wording also moves into the fixture as delete_question, because three tests now need it and a text typed three times would drift apart. For BRKL it gives exactly the string that the test holds today.

A security with a record but no price file is a case of its own. The interface describes the delete question as empty when there is no price file, so the deletion should go ahead at once. The script GONE{Enter}{Ctrl-Backspace}{Esc} contains no answer. If the program did ask, Esc would refuse, the list would want another key, and run_seeing_row_24 would fail on the overrun. The record must be gone afterwards and the other files must be as they were, so the deletion must not create a GONE.DAT either.

For neighbours I use BRK, BRKL and BRKLM. They share their first letters, so a lookup or a file removal that matched by prefix would hit the wrong one. Before the run I copy other_files() and erase BRKL.DAT from the copy. If the program removed BRK.DAT as well, the directory would lack an entry that the copy has, and the comparison would fail. Each record gets a name built from its symbol, for instance "BRKLM Inc", so a record that came back under the wrong key would show too.

The price file names of AUX, CON, PRN and NUL carry "XX" after the symbol, and PRN probably has its own test already. The other three matter for deletion because the name has to be formed in the same way as when the file was made; otherwise the record goes and the file stays behind. I enter all three first and delete them one at a time. After AUX is deleted, the copy lacks only AUXXX.DAT, so CONXX.DAT and NULXX.DAT must still be there with the same bytes.

I do not check that the question appears for these three. Their files have just been made and probably hold no trading day, and I would rather pin the question where the test supplies a file that spans several days. The script still types Y, and the outcome for the record and the file is what this test is about.

The last case is a symbol that is deleted and then entered again. What must not happen is that old prices come back under the new entry. The test deletes BRKL, types it again with the name Brook Two and the date 030226, and reads the new file. It should be 5 * 512 = 2560 bytes long, and the 2048 bytes after the header should be zero. The old file, which probably carries one filled record from the helper, would fail that comparison. The header should give 2 March 2026 as both first and last day.

I keep the deletion and the new entry in two separate runs. A single script would also depend on what the symbol field holds right after a deletion, which is a different question and would make a failure harder to read. The new tests that change the list also end with expect_index_sound(), since a deletion rearranges the index as well as the data.

Only the tests change; the program's behaviour is taken as it is. Most of the expectations come from the values that the tests type or plant themselves, and the rest from what the storage and price file interfaces promise. The one thing still to be confirmed by running is that a second Ctrl-Backspace is treated like the other refusals, which the name of the test already claims.

@@ -104,6 +104,19 @@
 
     void expect_index_sound() { EXPECT_TRUE(index_pair_sound(data_path("SECLIST"), kSecurityRecordLength)); }
 
+    // What row 24 asks before a security goes together with its prices.
+    static std::string delete_question(const std::string& symbol) {
+        return "Delete " + symbol + " and its price history? (Y/N)";
+    }
+
+    // One row of a recorded screen, blanks included. Rows count from 0 and the cells lie row after
+    // row, so a row starts at cell row * kScreenCols.
+    static std::string row_of(const CellBuffer& cells, int row) {
+        std::string text;
+        for (int c = 0; c < kScreenCols; ++c) text.push_back(static_cast<char>(cells[static_cast<size_t>(row * kScreenCols + c)].ch));
+        return text;
+    }
+
     // Runs the list and keeps row 24 as it was before each key read.
     std::vector<std::string> run_seeing_row_24(const std::string& keys) {
         // Built here rather than through run, because the recorded screens are needed after the
@@ -117,10 +130,7 @@
         EXPECT_EQ(vt.keys_left(), 0u) << keys;
         std::vector<std::string> rows;
         for (const CellBuffer& cells : vt.screens_at_reads()) {
-            std::string row;
-            // Rows count from 0 and the cells lie row after row, so row 24 starts at cell 24 *
-            // kScreenCols.
-            for (int c = 0; c < kScreenCols; ++c) row.push_back(static_cast<char>(cells[static_cast<size_t>(24 * kScreenCols + c)].ch));
+            const std::string row = row_of(cells, 24);
             // Leading blanks are cut. On a blank row find_first_not_of gives npos, and
             // substr(npos) would throw, so such a row is kept whole.
             rows.push_back(row.substr(row.find_first_not_of(' ') == std::string::npos ? 0 : row.find_first_not_of(' ')));
@@ -206,6 +216,28 @@
     run("PRN{Enter}{Ctrl-Backspace}Y{Esc}");
     EXPECT_FALSE(fs::exists(data("PRNXX.DAT")));
     EXPECT_FALSE(Seclist().get("PRN"));
+    expect_index_sound();
+}
+
+// AUX, CON and NUL are device names like PRN. All three are listed at once, so a deletion that went
+// for a wrong file would show in the files of the names still listed.
+TEST_F(SecurityListTest, DeviceNamesAreDeletedWithTheirOwnPriceFilesOnly) {
+    const std::vector<std::string> symbols = {"AUX", "CON", "NUL"};
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        run(symbol + "{Enter}Device{Enter}SNYINYA030226{Esc}");
+        EXPECT_FALSE(fs::exists(data(symbol + ".DAT")));
+        const TickerHeader h = header_of(symbol + "XX.DAT");
+        EXPECT_STREQ(h.symbol.data(), symbol.c_str());
+    }
+    auto left = other_files();
+    for (const std::string& symbol : symbols) {
+        SCOPED_TRACE(symbol);
+        run(symbol + "{Enter}{Ctrl-Backspace}Y{Esc}");
+        EXPECT_EQ(left.erase(symbol + "XX.DAT"), 1u);
+        EXPECT_EQ(other_files(), left);
+        EXPECT_FALSE(Seclist().get(symbol));
+    }
     expect_index_sound();
 }
 
@@ -390,10 +422,14 @@
 
 TEST_F(SecurityListTest, DeletingANewUnlistedSymbolLeavesItsPriceFile) {
     make_price_file("ZETA.DAT", "ZETA", day(2026, 2, 2), day(2026, 2, 20));
+    const auto before = other_files();
     // ZETA has a price file but no record, so Ctrl-Backspace finds nothing to delete and the
     // script holds no answer to a question.
-    run("ZETA{Enter}{Ctrl-Backspace}{Esc}");
-    EXPECT_TRUE(fs::exists(data("ZETA.DAT")));
+    const std::vector<std::string> rows = run_seeing_row_24("ZETA{Enter}{Ctrl-Backspace}{Esc}");
+    EXPECT_FALSE(seen(rows, delete_question("ZETA")));
+    // Names and bytes: a file that is still there but emptied would fail here too.
+    EXPECT_EQ(other_files(), before);
+    EXPECT_FALSE(Seclist().get("ZETA"));
     expect_index_sound();
 }
 
@@ -431,10 +467,11 @@
     make_price_file("BRKL.DAT", "BRKL", day(2026, 2, 2), day(2026, 2, 20));
     Seclist().put("BRKL", "Brookline", "A", "02/02/26");
     const std::vector<uint8_t> prices = read_file(data("BRKL.DAT"));
-    const std::string question = "Delete BRKL and its price history? (Y/N)";
+    const std::string question = delete_question("BRKL");
     // The key typed and never looked up with Enter: the record is looked up
-    // and shown on the edit line before the question.
-    for (const char* answer : {"N", "{Esc}", "n", "{Enter}", "{F1}"}) {
+    // and shown on the edit line before the question. The last answer is the
+    // delete key pressed twice by accident.
+    for (const char* answer : {"N", "{Esc}", "n", "{Enter}", "{F1}", "{Ctrl-Backspace}"}) {
         SCOPED_TRACE(answer);
         VirtualTerminal vt(std::string("brkl{Ctrl-Backspace}") + answer + "{Esc}");
         use_virtual_terminal(vt);
@@ -445,19 +482,67 @@
         // The four letters and Ctrl-Backspace are reads 0 to 4, so the answer is read 5 and this
         // screen shows the question waiting for it.
         const CellBuffer& asked = vt.screens_at_reads()[5];
-        std::string row21, row24;
-        for (int c = 0; c < kScreenCols; ++c) {
-            row21.push_back(static_cast<char>(asked[static_cast<size_t>(21 * kScreenCols + c)].ch));
-            row24.push_back(static_cast<char>(asked[static_cast<size_t>(24 * kScreenCols + c)].ch));
-        }
+        const std::string row21 = row_of(asked, 21);
+        const std::string row24 = row_of(asked, 24);
         EXPECT_NE(row24.find(question), std::string::npos) << row24;
         EXPECT_NE(row21.find("Brookline"), std::string::npos) << "the record is shown: " << row21;
         EXPECT_EQ(read_file(data("BRKL.DAT")), prices);
-        EXPECT_TRUE(Seclist().get("BRKL"));
+        // The object ends with this pass of the loop, before the next run opens the list.
+        Seclist s;
+        ASSERT_TRUE(s.get("BRKL"));
+        EXPECT_STREQ(s.text[2].data(), "Brookline");
+        EXPECT_STREQ(s.text[8].data(), "02/02/26");
     }
     run("BRKL{Enter}{Ctrl-Backspace}Y{Esc}");
     EXPECT_FALSE(fs::exists(data("BRKL.DAT")));
     EXPECT_FALSE(Seclist().get("BRKL"));
+    expect_index_sound();
+}
+
+TEST_F(SecurityListTest, DeletingASecurityWithoutAPriceFileAsksNothing) {
+    Seclist().put("GONE", "Gone Ltd", "A", "03/02/26");
+    const auto before = other_files();
+    // No prices can be lost, so the record goes at once; the script holds no answer.
+    const std::vector<std::string> rows = run_seeing_row_24("GONE{Enter}{Ctrl-Backspace}{Esc}");
+    EXPECT_FALSE(seen(rows, delete_question("GONE")));
+    EXPECT_FALSE(Seclist().get("GONE"));
+    EXPECT_EQ(other_files(), before);
+    expect_index_sound();
+}
+
+TEST_F(SecurityListTest, DeletingASecurityLeavesItsNeighboursAndTheirPrices) {
+    // The three symbols share their first letters, so a match by prefix would hit a wrong one.
+    for (const std::string symbol : {"BRK", "BRKL", "BRKLM"}) {
+        make_price_file(symbol + ".DAT", symbol, day(2026, 2, 2), day(2026, 2, 20));
+        Seclist().put(symbol, (symbol + " Inc").c_str(), "A", "02/02/26");
+    }
+    auto expected = other_files();
+    EXPECT_EQ(expected.erase("BRKL.DAT"), 1u);
+    run("BRKL{Enter}{Ctrl-Backspace}Y{Esc}");
+    EXPECT_EQ(other_files(), expected);
+    EXPECT_FALSE(Seclist().get("BRKL"));
+    for (const std::string symbol : {"BRK", "BRKLM"}) {
+        SCOPED_TRACE(symbol);
+        Seclist s;
+        ASSERT_TRUE(s.get(symbol));
+        EXPECT_STREQ(s.text[2].data(), (symbol + " Inc").c_str());
+        EXPECT_STREQ(s.text[8].data(), "02/02/26");
+    }
+    expect_index_sound();
+}
+
+TEST_F(SecurityListTest, DeletedSecurityTypedAgainStartsWithoutItsOldPrices) {
+    make_price_file("BRKL.DAT", "BRKL", day(2026, 2, 2), day(2026, 2, 20));
+    Seclist().put("BRKL", "Brookline", "A", "02/02/26");
+    run("BRKL{Enter}{Ctrl-Backspace}Y{Esc}");
+    run("BRKL{Enter}Brook Two{Enter}SNYINYA030226{Esc}");
+    const std::vector<uint8_t> fresh = read_file(data("BRKL.DAT"));
+    ASSERT_EQ(fresh.size(), 5u * 512);
+    EXPECT_EQ(std::vector<uint8_t>(fresh.begin() + 512, fresh.end()), std::vector<uint8_t>(4 * 512, 0)) << "no old record";
+    const TickerHeader h = header_of("BRKL.DAT");
+    EXPECT_STREQ(h.name.data(), "Brook Two");
+    EXPECT_EQ(h.first_day, day(2026, 3, 2));
+    EXPECT_EQ(h.last_day, day(2026, 3, 2));
     expect_index_sound();
 }
 
